The binding tests parse a playlist that carries a group title, yet no check looks at that group. `M3uEntry::fromNative` is tried on one object written by hand, whose group is null, and its url goes unchecked. If the core and the UI side came to disagree about a channel's fields, the tests would still pass and the UI would show channels without their group. Please cover the way from playlist text to `M3uEntry`: several channels in order, with and without a group, a playlist holding only its header, and objects with missing or wrongly typed values.

The facade test parses a one-channel playlist whose `#EXTINF` line carries `group-title="Nachrichten"`, and then checks the number of channels, the name and the url. The group is part of the input but not of the expectations. A core that dropped the attribute, or wrote it under another key, would still satisfy this test.

On the other side of the binding, `M3uEntry::fromNative` is called with an object built in the test, with name "One", a url and a null group. The checks cover the name and the empty `groupTitle`. An empty group is also what a lookup under a wrong key gives, so this check cannot distinguish a correct read from a broken one. The url is supplied but not compared.

The gap therefore lies between the two halves. `fromNative` reads "name", "url" and "group" from one object of the "channels" list that `Zenthra::parseM3U` returns, and `value(...).toString()` turns a missing key into an empty `QString` without any error. A renamed key would thus show up only as blank text in the UI. A test that feeds real parser output into `fromNative` makes such a disagreement fail.

I want a small helper, `parseEntries`, which parses a playlist and converts each element of "channels" with `fromNative`, returning a `std::vector<M3uEntry>`. Checking raw JSON keys in every new case would be the obvious alternative, but it would repeat the key names in the test and leave `fromNative` out of the path. The helper sits near the top of the unnamed namespace, where the facade tests can use it, and it needs only `<vector>` as a new include.

I still add one raw check to the existing facade test, that `value("group")` is "Nachrichten". It sits with the raw checks of name and url, and it helps to locate a fault: if it fails, the core's answer is wrong, whereas if only the entry checks fail, the conversion is the likelier suspect. For the present input, the old expectations say nothing when the group comes back empty, while the new one fails and prints both values.

The main new case is a playlist of three channels. "First" has the group "News", "Second" has no `group-title` at all, and "Third" has the group "Télévision". The expected values are three `M3uEntry` objects in the same order, compared field by field, because the struct has no equality operator that `EXPECT_EQ` could use. Each failure message carries the channel index, so a mismatch points to its channel.

Putting the channel without a group between two that have one is deliberate. If the parser kept attributes from the previous `#EXTINF` line, "Second" would come out with "News" instead of an empty group, and a playlist with a single channel cannot reveal that. The header's comment on `groupTitle` says that it is empty when the playlist gave none, so the expectation rests on a stated promise. The sizes are compared with `ASSERT_EQ` before the loop, so the indexing stays in bounds.

The third group matters because lengths cross the binding in bytes. "Télévision" has ten characters but twelve bytes in UTF-8, and its channel is the last in the text. If the facade passed a character count, the end of the playlist would be cut off, which would probably damage the last url. The existing test makes the same point for a name, and this case extends it to an attribute value and to a longer text.

The empty playlist is already covered through `parseM3U("")`. Next to it I add a playlist that consists only of `#EXTM3U` and a line break, and expect no entries. This is a different input, since the parser does receive a line to read, and a header mistaken for a channel would yield one entry here. A playlist without channels is an ordinary thing for a user to load, so it should give an empty list rather than an exception.

`fromNative` also deserves checks of its own that do not involve the core. An object with "Two", its url and "News" must keep all three strings. An object with only the name "Three" must give that name with an empty url and group. An object with the number 7 as its name, a proper url and an array as its group must give an empty name and group but keep the url. These results follow from `QJsonValue::toString`, which returns an empty string for any value that is not a string.

I put those checks into a separate test, `M3uEntryTest`, because they have nothing to do with the catalog parser's state or with recognising broken databases. The existing "One" check stays where it is and gains the missing url comparison. Since the new test runs without the core, a failure in it points directly at the conversion. The opening comment says that the later tests use the real core, so I extend it to mention the playlist path and the test that works without the core.

I leave some inputs out on purpose. An `#EXTINF` line without a url, a channel without a name and other grouping directives depend on parser rules that I would still have to check, and guessing at them would pin down behaviour that nobody promised. The cases I choose rest on the fields that `M3uEntry` documents and on the playlist form that the present test already uses. No production code has to change for them.

@@ -3,9 +3,13 @@
  * misbehaves in set ways, then calls through the Zenthra facade and NativeCatalogParser. The fake
  * is steered through an integer it exports, which the test sets before each attempt to open it.
  * The later tests use the real core and check answers to odd input as well as plain results.
+ * Playlists are followed from their text to the M3uEntry the UI shows; M3uEntryTest alone needs
+ * no core and tries the conversion on objects written by hand.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/vyk_api/zenthra_bindings.h"
 #include "zenthra/m3u_entry.h"
@@ -15,6 +19,16 @@
 
 namespace zenthra {
 namespace {
+
+// The channels of a playlist as the UI holds them: parsed by the core, then read by M3uEntry.
+std::vector<M3uEntry> parseEntries(const QString& playlist) {
+  const QJsonArray channels = Zenthra::parseM3U(playlist).value("channels").toArray();
+  std::vector<M3uEntry> entries;
+  for (const QJsonValue channel : channels) {
+    entries.push_back(M3uEntry::fromNative(channel.toObject()));
+  }
+  return entries;
+}
 
 TEST(ZenthraBindingTest, LoadsTheRealCoreByBareNameAndChecksItsCanary) {
   Zenthra::initialize();
@@ -67,15 +81,39 @@
       QString::fromUtf8("#EXTM3U\n#EXTINF:-1 group-title=\"Nachrichten\",Télé Ünïcode\nhttp://127.0.0.1/a\n"));
   const QJsonArray channels = parsed.value("channels").toArray();
   ASSERT_EQ(channels.size(), 1);
+  EXPECT_EQ(channels[0].toObject().value("group").toString(), "Nachrichten");
   EXPECT_EQ(channels[0].toObject().value("name").toString(), QString::fromUtf8("Télé Ünïcode"));
   EXPECT_EQ(channels[0].toObject().value("url").toString(), "http://127.0.0.1/a");
 
   EXPECT_TRUE(Zenthra::parseM3U("").value("channels").toArray().isEmpty());
+  // The header line alone is a valid playlist and not a channel.
+  EXPECT_TRUE(parseEntries("#EXTM3U\n").empty());
   // Case is ignored and a word may match in part: "mat" is found in "Match".
   EXPECT_TRUE(Zenthra::matchesAllWords("The Big Match", "big mat"));
   EXPECT_FALSE(Zenthra::matchesAllWords("The Big Match", "small"));
   // Input that is not JSON gives an empty optional, not an exception.
   EXPECT_FALSE(Zenthra::getNextEpisode("not json", 1, 1).has_value());
+}
+
+TEST(ZenthraFacadeTest, PlaylistChannelsBecomeEntriesInOrder) {
+  // The channel without a group stands between two that have one, so a group carried over from the
+  // line before would show. The last group is longer in bytes than in characters.
+  const std::vector<M3uEntry> entries = parseEntries(QString::fromUtf8(
+      "#EXTM3U\n"
+      "#EXTINF:-1 group-title=\"News\",First\nhttp://127.0.0.1/1\n"
+      "#EXTINF:-1,Second\nhttp://127.0.0.1/2\n"
+      "#EXTINF:-1 group-title=\"Télévision\",Third\nhttp://127.0.0.1/3\n"));
+  const std::vector<M3uEntry> expected = {
+      {"First", "http://127.0.0.1/1", "News"},
+      {"Second", "http://127.0.0.1/2", ""},
+      {"Third", "http://127.0.0.1/3", QString::fromUtf8("Télévision")},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << "channel " << i;
+    EXPECT_EQ(entries[i].url, expected[i].url) << "channel " << i;
+    EXPECT_EQ(entries[i].groupTitle, expected[i].groupTitle) << "channel " << i;
+  }
 }
 
 }  // namespace
@@ -101,7 +139,29 @@
   const M3uEntry entry = M3uEntry::fromNative(QJsonObject{{"name", "One"}, {"url", "http://127.0.0.1/1"},
                                                           {"group", QJsonValue::Null}});
   EXPECT_EQ(entry.name, "One");
+  EXPECT_EQ(entry.url, "http://127.0.0.1/1");
   EXPECT_TRUE(entry.groupTitle.isEmpty());
+}
+
+TEST(M3uEntryTest, KeepsStringsAndReadsAnythingElseAsEmpty) {
+  const M3uEntry full = M3uEntry::fromNative(
+      QJsonObject{{"name", "Two"}, {"url", "http://127.0.0.1/2"}, {"group", "News"}});
+  EXPECT_EQ(full.name, "Two");
+  EXPECT_EQ(full.url, "http://127.0.0.1/2");
+  EXPECT_EQ(full.groupTitle, "News");
+
+  // Missing keys.
+  const M3uEntry nameOnly = M3uEntry::fromNative(QJsonObject{{"name", "Three"}});
+  EXPECT_EQ(nameOnly.name, "Three");
+  EXPECT_TRUE(nameOnly.url.isEmpty());
+  EXPECT_TRUE(nameOnly.groupTitle.isEmpty());
+
+  // Values of the wrong kind are not converted to text, and the good field beside them survives.
+  const M3uEntry mixed = M3uEntry::fromNative(
+      QJsonObject{{"name", 7}, {"url", "http://127.0.0.1/4"}, {"group", QJsonArray{"News"}}});
+  EXPECT_TRUE(mixed.name.isEmpty());
+  EXPECT_EQ(mixed.url, "http://127.0.0.1/4");
+  EXPECT_TRUE(mixed.groupTitle.isEmpty());
 }
 
 }  // namespace
